The server test helpers wait with fixed limits: 10 seconds by default for a reply frame or a closed connection, 30 seconds for dorvan-memberd to start or stop, 60 seconds for dorvan-admin. Under ThreadSanitizer or on a loaded machine, a correct program can miss them, and the test then fails for no real reason.

Let whoever runs the tests set DORVAN_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits, including timeouts passed by tests. Unset or empty, the limits stay as they are. Any other value must fail with a clear error. Waits meant to run out will take proportionally longer.

The helpers take their time limits literally. 될때까지, 받기 and 닫힘기다리기 each build a QDeadlineTimer straight from timeoutMs, 멈추기 gives dorvan-memberd 30'000 ms to react to SIGTERM, and 관리실행 gives dorvan-admin 60'000 ms. These numbers are guesses about how fast a healthy program is on an ordinary machine. ChildProcess exists because these tests are meant to run under ThreadSanitizer, where everything is several times slower, so the guesses need a way to stretch.

The results of a missed limit are misleading. 될때까지 returns false, which reads as "the condition never held". 멈추기 sends SIGKILL and returns -1, the same value a crash gives. 관리실행 returns its default 관리결과, whose 종료코드 is also -1. In all three cases a slow machine looks like a broken program, and nothing in the result points to time as the cause.

Raising the constants would be the simplest answer, but it is the wrong trade. On a normal run a real hang should be noticed after the present limits, not after several minutes. Many timeouts also come from the tests themselves as the timeoutMs argument, so larger constants here would not reach them. Changing every test is worse still. A single factor chosen by the person who starts the run covers both kinds of limit and leaves ordinary runs alone.

An environment variable suits this best. The helpers are free functions and small classes with declared signatures that the tests already use, and I do not want to add a parameter to each one or ask each test program to parse an option. DORVAN_TEST_WAIT_FACTOR needs no declaration, because only the helpers read it. MemberdProcess passes the system environment to the child by default, so dorvan-memberd receives the variable as well; it probably ignores a name it does not know.

I put the arithmetic in one function, 기다릴시간, which takes a limit in milliseconds and returns the limit to use. The factor sits in a function-local static, so it is read once, on the first wait, and the initialisation is safe when several test threads wait at the same time. The consequence is that changing the variable in the middle of a test program has no effect once a wait has succeeded in reading it. That is what I want, since the factor describes the whole run.

With DORVAN_TEST_WAIT_FACTOR=4, a call to 받기 with its default timeout builds a deadline of 10'000 ms today and 40'000 ms afterwards. 멈추기 waits up to 120'000 ms after SIGTERM instead of 30'000, and 관리실행 waits up to 240'000 ms instead of 60'000. With the variable unset, the factor is 1 and 기다릴시간 returns its argument, so the same calls still get 10'000, 30'000 and 60'000 ms.

Each limit must be multiplied exactly once. The MemberdProcess constructor hands its 30'000 ms to 될때까지, which now applies the factor itself, so the constructor must keep passing the plain number. Scaling it there too would turn a factor of 4 into 16. 로그기다리기 also goes through 될때까지 and is covered the same way. The constructor's comment speaks of 30 seconds, so I reword it to say where the factor comes in, and that also warns the next person not to scale the number again.

Zero and negative timeouts need care. 될때까지 promises to call cond at least once even with a timeout of 0, and zero times anything is still zero, so that case is harmless. A negative value is different: QDeadlineTimer treats -1 as "never expires", and -4 is not a value I want to invent for it. 기다릴시간 therefore returns anything at or below zero untouched.

Overflow is the other arithmetic trap. The product is computed as qint64 and capped at the largest int, because 닫힘기다리기 converts the remaining time back to int before it uses it. A timeout of 30'000'000 ms with a factor of 100 would be 3'000'000'000, which does not fit, so the result becomes 2'147'483'647. No sensible test asks for that, but the cap costs one std::min and rules out a wrapped, negative limit.

A bad value should not be ignored. If someone sets the factor to "4x" or 0 and the helpers quietly used 1, the slow run would fail as before and the setting would seem useless. I throw DorvanError, the exception type the helpers already use, with the variable name, the accepted range and the text that was found. When the initialiser of a local static throws, C++ tries it again on the next call, so a later wait reports the same error instead of going on with a half-set value. An empty variable counts as unset, because scripts often clear a variable that way. The upper bound of 100 mainly catches typing mistakes, such as a limit in milliseconds given as the factor.

There is one cost that the helpers cannot remove. A test that expects silence, for example that 닫힘기다리기 returns false after a short wait, takes longer by the same factor. The programs' own time limits do not stretch, so if dorvan-memberd drops idle connections, a very large factor could let such a test run into that limit. Whether any test comes close still has to be checked before a large factor is used routinely. The default run is not exposed to this, which is another reason to keep the factor opt-in.

A test should pin down the default first: with the variable unset, 될때까지 with a condition that is always false and a small timeout returns false after roughly that timeout. With a factor of 3, the same call should take at least three times as long, and a timeout of 0 should still call the condition once and return at once. A value such as "fast" or 101 should make the first wait throw DorvanError. Because the factor is read once, each of these settings needs its own process, with the variable set before the test program starts.

@@ -4,6 +4,10 @@
  * any extra bytes for the next call. MemberdProcess starts dorvan-memberd on a port the system
  * picks and reads that port from its log. 관리실행 runs dorvan-admin once, with stdin, stdout and
  * stderr held in files. Waits either poll with 될때까지 or use poll() with a deadline.
+ *
+ * For slow runs (a sanitizer build, a loaded machine) the environment variable
+ * DORVAN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of these
+ * waits. Without it the limits are used as written.
  */
 #include "지원.h"
 
@@ -13,9 +17,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,10 +30,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DORVAN_TEST_WAIT_FACTOR";
+// Far above any real need; it mostly catches a number of milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable means 1. Anything else that is not in the range is an error, because
+// a silently ignored setting would look like a slow program.
+int 대기배수읽기() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        throw DorvanError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QLatin1String(kWaitFactorVariable))
+                              .arg(kMaxWaitFactor)
+                              .arg(text));
+    }
+    return factor;
+}
+
+// The limit to use for a wait that is written as timeoutMs. Apply it once per wait: 될때까지 does
+// so itself, so its callers pass their plain limit.
+int 기다릴시간(int timeoutMs) {
+    // Read once, at the first wait. If reading throws, the next wait tries again and throws too.
+    static const int factor = 대기배수읽기();
+    // 0 stays "do not wait", and a negative value keeps the meaning QDeadlineTimer gives it.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product is capped, because the waits hand their time on as an int.
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // cond is always called at least once, even with a timeout of 0, and then about every 10 ms until
 // it returns true or the deadline passes.
 bool 될때까지(const std::function<bool()>& cond, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(기다릴시간(timeoutMs));
     while (!cond()) {
         if (deadline.hasExpired()) {
             return false;
@@ -133,7 +179,7 @@
 }
 
 std::optional<응답> FrameClient::받기(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(기다릴시간(timeoutMs));
     for (;;) {
         // buf_ may already hold a whole frame from an earlier read, so it is searched before
         // waiting on the socket.
@@ -165,7 +211,7 @@
 // Data the peer still sends is read and thrown away. Only a clean close or a reset counts as
 // closed.
 bool FrameClient::닫힘기다리기(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(기다릴시간(timeoutMs));
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         const int left = int(std::max<qint64>(0, deadline.remainingTime()));
@@ -196,7 +242,7 @@
         [&] {
             m = portLine.match(로그());
             // The wait also ends if the process exits, so a failed start is reported with the log
-            // instead of after 30 seconds.
+            // instead of after the full 30 seconds, which 될때까지 multiplies by the wait factor.
             return m.hasMatch() || !proc_->running();
         },
         30'000);
@@ -217,13 +263,13 @@
     return 될때까지([&] { return 로그().contains(needle); }, timeoutMs);
 }
 
-// The return value is the exit code after SIGTERM, or -1 if SIGKILL was needed within the 30
-// seconds.
+// The return value is the exit code after SIGTERM, or -1 if the process was still running after 30
+// seconds (times the wait factor) and SIGKILL was needed.
 int MemberdProcess::멈추기() {
     proc_->signal(SIGTERM);
-    if (!proc_->waitForFinished(30'000)) {
+    if (!proc_->waitForFinished(기다릴시간(30'000))) {
         proc_->signal(SIGKILL);
-        proc_->waitForFinished(10'000);
+        proc_->waitForFinished(기다릴시간(10'000));
         return -1;
     }
     return proc_->exitCode();
@@ -243,7 +289,7 @@
     }
     in.close();
     ChildProcess p(프로그램경로(QStringLiteral("dorvan-admin")), args, options);
-    if (!p.waitForFinished(60'000)) {
+    if (!p.waitForFinished(기다릴시간(60'000))) {
         return r; // killed and reaped by p's destructor
     }
     // A file that is missing or cannot be read becomes an empty string, not an error.
